When the session test rig cannot do its own part, it says nothing, and the failure passes for a result of the program under test. A build file that is not copied, a text file that is not written or a stale scratch folder goes unnoticed, and a failed process listing looks like "no children left". Such failures should stop the test with a message giving the step and the error code. Scratch folders should also go away when a program that is still ending holds a file briefly, or when a file is read-only. If one still cannot be removed at the end, stderr should say so.

The rig exists to give evidence about another program, so its own failures must not look like evidence. Today they do. The Folder constructor calls CreateDirectoryW three times and CopyFileW up to three times, and it looks at none of the results. WriteFile passes whatever CreateFileW returns straight to ::WriteFile. ThreadIds and ChildProcessCount hand whatever CreateToolhelp32Snapshot returns to the first listing call.

The worst case is ChildProcessCount. If the snapshot fails, Process32FirstW gets INVALID_HANDLE_VALUE and returns FALSE, the loop is skipped, and the function returns 0. The session tests expect exactly 0 children after a session, so a listing that never took place satisfies the check. ThreadIds has the same shape and returns an empty list, although a running process always has at least the thread that is asking.

Removal is weak in a different way. RemoveTree makes one pass and ignores the result of DeleteFileW and RemoveDirectoryW. A program that is just ending can still hold its log or its own executable at that moment. Threads and processes may end slightly after the call that stops them, which is why Settle repeats its counts, but the deletion gets no such patience.

Take a companion that keeps its log in home open for another 100 milliseconds when the destructor runs. Under the present lines DeleteFileW fails for the log, RemoveDirectoryW fails for home because it is not empty, and it fails for path_ for the same reason. The folder stays in the temporary directory, and nothing says so. With the new lines the first pass returns the sharing violation, error 32, RemoveTree sleeps 20 milliseconds and tries again, and a pass made after the handle closes returns 0 with the folder gone.

A leftover matters beyond tidiness, because process ids are reused and the constructor may meet a folder of its own name. At present it calls RemoveTree and carries on whatever happened. An old report file that survived would then be read as if the new companion had written it. I make the constructor refuse the folder in that case instead of building on top of it.

There is also a plain permanent failure. CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses a read-only file. If the build tree has its files read-only, waiting would not help, because each pass would fail in the same way. So the pass sets an entry that carries the attribute to FILE_ATTRIBUTE_NORMAL before deleting it. I do not check that call, since the deletion that follows reports the error if the attribute could not be cleared.

I split the removal in two. RemoveOnce does the recursive pass, and RemoveTree repeats it until it returns 0 or kRemovalLimit, 3000 milliseconds, has passed. Putting the wait inside the recursion would be worse, because every subfolder could then spend the limit again. The loop has the same form as Settle, with an unsigned tick difference, so it also survives a wrap of the tick count.

RemoveOnce returns an error code and not a bool, and it keeps the first error it meets. When a file is in use, the directory above it fails too, as not empty, and that second error only describes a consequence. The final answer still depends on RemoveDirectoryW for the folder itself: if that succeeds, the result is 0 even when some earlier call failed, for example because a file had vanished in the meantime. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also give 0, because the constructor normally asks for the removal of a folder that does not exist, and that must neither wait nor fail.

For reporting I throw std::runtime_error. The header cannot change with this work, so the constructor and WriteFile have no return value to use, and a special count such as -1 would only confuse callers that compare counts. An exception leaves the functions with their present signatures and their present results whenever the system calls succeed. The test framework probably turns an uncaught exception into a failure of that one test, and the test target is probably built with exceptions enabled; both are worth checking.

Consider a data source file that is missing from the build tree, say Z:\b\a.ds. Today CopyFileW fails with error 2, the constructor returns normally, and the test breaks later when it tries to load a module that is not there. With the new lines CopyIn throws a message of the form "cannot copy Z:\b\a.ds to", followed by the target path and ": error 2". That points at the build instead of at the session code.

A constructor that throws does not get its destructor run, so a failed copy would leave a half-built folder behind. The creation and copy steps therefore sit in a try block whose handler removes the folder and rethrows. The destructor itself must not throw, so it writes the same kind of line to stderr when RemoveTree gives up. That makes a leftover visible without turning a passed test into a failed one.

For the two listings I check more than the snapshot handle. The calling thread must appear among the threads of this process, so an empty ids means the listing failed. In the same way this process must appear in the process list, so ChildProcessCount notes whether it has seen its own id and throws if it has not. That covers a first call that fails on a valid snapshot, where the count would again be 0. The error is read right after the loop, before CloseHandle can overwrite it.

The cost is time when something really does hold a file. If a test destroyed its Folder while the module was still loaded, or while the current directory was still inside work, the destructor would now wait up to about three seconds and then print a line, where it used to return at once. The tests probably unload and restore before that, but the running time of the suite should be compared before and after.

Tests should pin down a few things. A file in the folder held open by another thread for a short time should not prevent the folder from being gone after the destructor, and a read-only file should not either. WriteFile to a path in a directory that does not exist should throw, while writing an empty string should still create an empty file, since 0 bytes written equals the content size. The existing checks on children, threads and handles should hold unchanged, because the loops count the same entries as before.

@@ -5,13 +5,17 @@
  * then polled with WaitForLine or read once with Lines and Value. The counting functions look at
  * the threads, children and handles of this process, and Settle repeats one of them, since threads
  * and processes can end slightly after the call that stops them. The environment and the folder
- * counter are shared by the whole process.
+ * counter are shared by the whole process. Building a folder, writing a file and listing threads or
+ * processes throw std::runtime_error when the system refuses, so that a fault of the rig is not
+ * taken for a result of the program under test.
  */
 #include "rig.hpp"
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace rig {
 
@@ -27,9 +31,38 @@
   return path;
 }
 
-// The folder must end in a backslash, as names are appended to it directly. Contents go first,
-// because RemoveDirectoryW takes only an empty directory.
-void RemoveTree(const std::wstring& folder) {
+// How long a removal waits, in milliseconds, for ending programs to let go of their files.
+constexpr DWORD kRemovalLimit = 3000;
+
+// One line such as "cannot create C:\t\home: error 5".
+std::string Describe(const std::string& step, const std::wstring& object, DWORD error) {
+  return step + " " + Narrow(object) + ": error " + std::to_string(error);
+}
+
+// Callers read GetLastError into a variable first, as building the arguments could disturb it.
+[[noreturn]] void Fail(const std::string& step, const std::wstring& object, DWORD error) {
+  throw std::runtime_error(Describe(step, object, error));
+}
+
+void MakeDirectory(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  Fail("cannot create", path, error);
+}
+
+void CopyIn(const char* unixPath, const std::wstring& target) {
+  const std::wstring source = FromBuild(unixPath);
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  Fail("cannot copy " + Narrow(source) + " to", target, error);
+}
+
+// Makes one pass over the folder and returns 0 when it is gone. Otherwise the first error is
+// returned, because it names the cause: one file in use makes each directory above it fail too, as
+// not empty. The folder must end in a backslash, as names are appended to it directly. Contents go
+// first, because RemoveDirectoryW takes only an empty directory.
+DWORD RemoveOnce(const std::wstring& folder) {
+  DWORD first = 0;
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -37,14 +70,45 @@
       const std::wstring name = found.cFileName;
       // Following ".." would carry the deletion up into the parent folder.
       if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + name;
+      // A copy takes over the read-only attribute of its source, and DeleteFileW refuses such a
+      // file.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DWORD error = 0;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(folder + name + L"\\");
-      else
-        DeleteFileW((folder + name).c_str());
+        error = RemoveOnce(path + L"\\");
+      else if (!DeleteFileW(path.c_str()))
+        error = GetLastError();
+      if (!first) first = error;
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  if (RemoveDirectoryW(folder.c_str())) return 0;
+  const DWORD error = GetLastError();
+  // A folder that was never there is as good as removed.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+  return first ? first : error;
+}
+
+// Repeats the pass until the folder is gone or the limit is reached; returns the last result.
+DWORD RemoveTree(const std::wstring& folder) {
+  const DWORD start = GetTickCount();
+  DWORD error = RemoveOnce(folder);
+  while (error && GetTickCount() - start < kRemovalLimit) {
+    Sleep(20);
+    error = RemoveOnce(folder);
+  }
+  return error;
+}
+
+// `kind` is TH32CS_SNAPTHREAD or TH32CS_SNAPPROCESS. The caller closes the handle.
+HANDLE TakeSnapshot(DWORD kind) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(kind, 0);
+  if (snapshot != INVALID_HANDLE_VALUE) return snapshot;
+  const DWORD error = GetLastError();
+  Fail("cannot take a snapshot of",
+       kind == TH32CS_SNAPTHREAD ? L"the threads" : L"the processes", error);
 }
 
 int counter;
@@ -65,18 +129,29 @@
   // the second folder of process 40 ends in "orvale-session-40-2\".
   path_ = std::wstring(temp) + L"orvale-session-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
           std::to_wstring(++counter) + L"\\";
-  // Process ids are reused, so a run that was killed may have left a folder of this name.
-  RemoveTree(path_);
-  CreateDirectoryW(path_.c_str(), nullptr);
-  CreateDirectoryW(Home().c_str(), nullptr);
-  CreateDirectoryW(Work().c_str(), nullptr);
-  CopyFileW(FromBuild(ORVALE_DS_FILE).c_str(), Module().c_str(), FALSE);
-  if (options.withCompanion)
-    CopyFileW(FromBuild(ORVALE_COMPANION_FILE).c_str(), (path_ + L"Ferrox.exe").c_str(), FALSE);
-  if (options.withDsm) CopyFileW(FromBuild(ORVALE_DSM_FILE).c_str(), Dsm().c_str(), FALSE);
-}
-
-Folder::~Folder() { RemoveTree(path_); }
+  // Process ids are reused, so a run that was killed may have left a folder of this name. An old
+  // report in it would pass for a new one, so the folder is not used while any of it remains.
+  if (const DWORD error = RemoveTree(path_)) Fail("cannot remove the leftover", path_, error);
+  // The destructor does not run after a constructor that throws, so a half-built folder is removed
+  // here.
+  try {
+    MakeDirectory(path_);
+    MakeDirectory(Home());
+    MakeDirectory(Work());
+    CopyIn(ORVALE_DS_FILE, Module());
+    if (options.withCompanion) CopyIn(ORVALE_COMPANION_FILE, path_ + L"Ferrox.exe");
+    if (options.withDsm) CopyIn(ORVALE_DSM_FILE, Dsm());
+  } catch (...) {
+    RemoveTree(path_);
+    throw;
+  }
+}
+
+Folder::~Folder() {
+  // A destructor must not throw, so a folder that stays behind is only mentioned.
+  if (const DWORD error = RemoveTree(path_))
+    std::fprintf(stderr, "%s\n", Describe("cannot remove", path_, error).c_str());
+}
 
 void Folder::Prepare(const std::string& script) const {
   const std::wstring report = ReportFile(), record = DsmRecordFile(), home = Home(),
@@ -109,9 +184,15 @@
 void WriteFile(const std::wstring& path, const std::string& content) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Fail("cannot open for writing", path, error);
+  }
   DWORD written = 0;
-  ::WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
+  const BOOL done = ::WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!done || written != content.size()) Fail("cannot write", path, error);
 }
 
 std::vector<std::string> Lines(const std::wstring& path) {
@@ -150,14 +231,17 @@
 
 std::vector<DWORD> ThreadIds() {
   std::vector<DWORD> ids;
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  const HANDLE snapshot = TakeSnapshot(TH32CS_SNAPTHREAD);
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   if (Thread32First(snapshot, &entry)) do {
       // The snapshot holds the threads of the whole system, whatever process id it was given.
       if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
     } while (Thread32Next(snapshot, &entry));
+  const DWORD error = GetLastError();
   CloseHandle(snapshot);
+  // The calling thread is always among them, so an empty list means that the listing failed.
+  if (ids.empty()) Fail("cannot list", L"the threads of this process", error);
   return ids;
 }
 
@@ -165,13 +249,19 @@
 
 int ChildProcessCount() {
   int count = 0;
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  bool sawSelf = false;
+  const HANDLE snapshot = TakeSnapshot(TH32CS_SNAPPROCESS);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   if (Process32FirstW(snapshot, &entry)) do {
       count += entry.th32ParentProcessID == GetCurrentProcessId();
+      if (entry.th32ProcessID == GetCurrentProcessId()) sawSelf = true;
     } while (Process32NextW(snapshot, &entry));
+  const DWORD error = GetLastError();
   CloseHandle(snapshot);
+  // 0 is the count that tests hope for, so it must not come from a listing that failed. A good one
+  // holds this process itself.
+  if (!sawSelf) Fail("cannot list", L"the processes", error);
   return count;
 }
 
